The press tests mostly stop once a button is down. No case checks that a held button goes back to its normal look when the finger slides off, or presses again when it slides back on. The shrink is never followed to its end or back to rest, and a finger that comes up off the button is never shown not to click. The release check on the icon also cannot tell the normal colour from a cleared tint, because both are white. Please cover the second half of a press, including that a button whose press was cut short answers the next finger. A button stuck in its pressed look should fail these tests.

The cases here follow a press on its way down and say little about its way back. The icon case ends with one tint check after the release, and the shrink case calls `Up(0)` as its last statement and looks at nothing afterwards. The cut-short case also ends on `Up(0)`, so nothing shows that the button still works for the next finger. The click case only uses `Tap`, where the finger goes down and comes up at the same point.

The icon check is weaker than it looks. `normalColor` defaults to white, and an untinted graphic is white too. After `Up(0)`, comparing `icon->stateTint()` with `b->normalColor` therefore compares white with white. A button that merely cleared the tint to white on release would pass, although it never applied its normal colour.

I give that button a `normalColor` of {0.9, 0.95, 1, 1} before the press. If the release only cleared the tint, the icon would hold {1, 1, 1, 1}, whose squared distance from the expected colour is 0.0125. `Color` equality tolerates roughly 1e-10, so the check would fail. With the normal colour properly applied, the two values are equal. I set the colour after `targetGraphic`, so the button's own image has no reason to pick it up, and I check that image for white again after the release.

For the shrink, the loop pins the pace of the way down over its first frames, but not where it ends. Holding for another 60 frames is one second at the fixture's fixed step, which is ample for the scale to settle. `pressedScale` defaults to 0.92, so I expect `visualScale()` within 0.001 of that. I then release and require the scale to be larger than the held value in that same frame. After 60 more frames it must be within 0.001 of 1, which `Selectable` documents as the scale at rest.

I deliberately do not repeat the loop's exact formula for the return. `Selectable` says that the press scale is eased, but it gives no time constant for the way back, and using the same constant would be a guess. Checking that the scale rises at once and ends at rest catches a button that stays small or returns late, without fixing a pace that nothing promises. A tolerance of 0.001 is also coarse enough to be indifferent to whether the scale snaps to its target near the end.

Sliding off and back needs a case of its own, because the existing slide concerns a press that was already cut short. There the button must stay unpressed when the finger returns, so the check would also hold if no button ever reacted to a returning finger. The new case is the counterpart. A 400 by 160 button centred at (624, 1344) reaches up to y = 1424, so (624, 1800) is well clear of it. Moving there must give `isPressed()` false and the normal tint, and moving back must give true and `pressedColor`.

The same case counts clicks, since the documentation of `Button` says that `onClick` fires when a finger that went down on it comes up over it. Leaving and returning before the release should give one click, and a second gesture that ends off the button should leave the count at 1. Sliding off and back therefore does not forfeit the click, while releasing elsewhere does. I expect the implementation to behave this way from that documentation and from the pointer handlers `Selectable` overrides, though its source still has to be checked if a case disagrees.

In the click case I let two gestures follow the taps. One goes from button A to (624, 1344), which lies in the gap, because A spans x from 224 to 424 and B from 824 to 1024. The other goes from A straight onto B, which is the more interesting mistake: a click decided only by where the finger comes up would report B. The existing comparison still expects exactly four entries in `heard`, so any stray report to the shared listeners or to a button's own listener fails it. This needs no additional expectation.

For the cut-short press, I continue after its `Up(0)` with a fresh press at the same point. A button that kept some leftover state from the interrupted press could ignore the new finger, and the present lines would not notice. The new checks want `isPressed()` true, the pressed tint, and then the normal tint after the second release. A plain `Frame()` separates the two gestures, in line with what `Tap` does after a click.

The points on and off the centred button, the run of several frames, and the gesture that goes down in one place and comes up in another recur across these cases. I put them in `PressLook` and leave the shared `UiFixture` alone, because these press cases are what needs them. The gesture ends with an extra frame just as `Tap` does, so gestures can follow one another cleanly. The existing expectations all stay, and only the test code changes.

@@ -9,7 +9,25 @@
 namespace th::test {
 namespace {
 
-class PressLook : public UiFixture {};
+class PressLook : public UiFixture {
+protected:
+    // The centre of a widget at {0, 0}, and a point above the buttons here.
+    const glm::vec2 on{624, 1344};
+    const glm::vec2 off{624, 1800};
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Goes down at one point and comes up at another; as in Tap, a last frame
+    // runs after the release.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        Down(0, from);
+        MoveTo(0, to);
+        Up(0);
+        Frame();
+    }
+};
 
 // A button tints the graphic it names (a child's icon), not its own image.
 TEST_F(PressLook, ThePressTintsTheTargetGraphic) {
@@ -17,11 +35,14 @@
     Image* icon = Box("Icon", &b->object(), {0, 0}, {100, 100});
     icon->raycastTarget = false;
     b->targetGraphic = icon;
-    Down(0, {624, 1344});
+    // Not white, so that the normal look differs from a cleared tint.
+    b->normalColor = Color{0.9f, 0.95f, 1, 1};
+    Down(0, on);
     EXPECT_EQ(icon->stateTint(), b->pressedColor);
     EXPECT_EQ(b->GetComponent<Image>()->stateTint(), Color::White());
     Up(0);
     EXPECT_EQ(icon->stateTint(), b->normalColor);
+    EXPECT_EQ(b->GetComponent<Image>()->stateTint(), Color::White()) << "after the release";
 }
 
 // Held down, the button eases toward its pressed scale with a time constant
@@ -37,7 +58,38 @@
         EXPECT_NEAR(b->visualScale(), want, 1e-4f) << "frame " << i;
         Frame();
     }
+    // Kept down, it settles at the pressed scale; let go, it starts back on
+    // the frame of the release and ends at rest.
+    Frames(60);
+    EXPECT_NEAR(b->visualScale(), b->pressedScale, 1e-3f) << "held";
+    const float held = b->visualScale();
     Up(0);
+    EXPECT_GT(b->visualScale(), held) << "let go";
+    Frames(60);
+    EXPECT_NEAR(b->visualScale(), 1.0f, 1e-3f) << "at rest";
+}
+
+// A held button follows its finger: sliding off lets it go, sliding back on
+// presses it again, and the click comes only from a release over it.
+TEST_F(PressLook, ThePressFollowsTheFingerOffAndBack) {
+    Button* b = MakeButton("B", nullptr, {0, 0}, {400, 160});
+    Image* img = b->GetComponent<Image>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Down(0, on);
+    ASSERT_TRUE(b->isPressed());
+    MoveTo(0, off);
+    EXPECT_FALSE(b->isPressed()) << "slid off";
+    EXPECT_EQ(img->stateTint(), b->normalColor);
+    MoveTo(0, on);
+    EXPECT_TRUE(b->isPressed()) << "back on";
+    EXPECT_EQ(img->stateTint(), b->pressedColor);
+    Up(0);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 1) << "up over the button";
+    Frame();
+    Slide(on, off);
+    EXPECT_EQ(clicks, 1) << "up off the button";
 }
 
 // The look a button leaves on its graphic when it stops running the look:
@@ -67,6 +119,12 @@
     EXPECT_FALSE(b->isPressed()) << "a press cut short stays over";
     EXPECT_EQ(img->stateTint(), b->normalColor);
     Up(0);
+    Frame();
+    Down(0, on);
+    EXPECT_TRUE(b->isPressed()) << "the next finger presses it again";
+    EXPECT_EQ(img->stateTint(), b->pressedColor);
+    Up(0);
+    EXPECT_EQ(img->stateTint(), b->normalColor);
 }
 
 // Every button's click is reported to the shared listeners (the click
@@ -81,6 +139,10 @@
     b->onClick.AddListener([&] { heard.push_back("B"); });
     Tap({624 - 300, 1344});
     Tap({624 + 300, 1344});
+    // No click for either button: from A to the gap between them, then from A
+    // onto B.
+    Slide({624 - 300, 1344}, on);
+    Slide({624 - 300, 1344}, {624 + 300, 1344});
     Button::onAnyClick.RemoveListener(token);
     EXPECT_EQ(heard, (std::vector<std::string>{"any A", "A", "any B", "B"}));
 }
